The format tests check only hand-picked amounts at the points where the text changes, such as 1.005 and the float after it. The comparison with the exact reference takes amounts spread over the whole range, so it meets such points only by chance. A rounding slip close to a half cent or a power of ten could pass. Please also compare the floats on both sides of the half cents below 100, and around the powers of ten and of two, with the reference, in both signs. The finite hand-written rows should also confirm the reference itself. Existing checks must stay.

FormatAmount is checked in two ways today. ExpectFormats compares it with texts written by hand, and the million-float test compares it with ReferenceAmount, which derives the same text by big-integer arithmetic. Each way has a gap, and the two gaps meet at the amounts where the text changes from one value to the next.

The hand-written rows stand at those amounts, but they are few. The half-up rows take 1.125 with the float below it, and 1.005 with the float above it. They say nothing about the same step at 2.675 or 99.995. The million-float test has the opposite character. Its patterns are i times an odd constant, spread over every exponent, and a million out of 2^32 patterns is about one in 4295. The two floats that enclose a particular half cent are therefore very unlikely to be among them.

An error in this kind of code tends to sit exactly there. A wrong comparison of the first dropped digit, or a miscount of the digits before the point, changes the text only for floats next to a boundary. The check over all 2^32 patterns would find it, but that is a separate and much longer job. I want the unit test to visit the boundaries on purpose.

The reference makes this cheap, because no expected texts have to be written. I only need to choose centres and walk over their neighbours with Below and Above, which already exist. The alternative is more rows in the tables. That suits a few telling cases, but thousands of half cents cannot be typed or reviewed by hand. Raising the million to a larger number would not help much either, since it costs time everywhere and still reaches the boundaries by luck.

The comparison itself now sits inside the million-float loop, so I move it into a helper, ExpectReference. It formats the amount both ways, reports a difference with the same message as today, and returns whether the texts agreed. The loop still needs that answer for its mismatches count, which is why the helper returns a bool instead of being a plain expectation. The two-byte separator in that loop stays, along with its reason.

The second helper, ExpectReferenceAround, takes a centre, steps down four floats, and then walks up through nine, comparing each one and its negative. Four on each side is more than enough to enclose a boundary, because the centre is the float nearest to it or next to that one. The walk stops at the first difference, since one faulty neighbourhood needs one report and not eighteen. Negation is safe to include because the reference takes signed amounts, including those that round to zero and lose the sign.

For half cents I take 0.005 to 99.995, which is 10000 centres and 180000 comparisons, well below the million already made. Take 2.675 as an example. The nearest float is about 2.67499995, so its text is "2.67", and the next float up is about 2.67500019, so its text is "2.68". At present nothing in the half-up rows looks at either one. With the walk, both are compared with the reference, and so are -2.67 and -2.68. If FormatAmount rounded the lower one up, the test would name that float in hexadecimal.

The powers of ten matter because the number of digits before the point changes there, and with it the digit that is rounded. I run from 0.001, where everything rounds to zero, to 10^38, the largest power of ten that a float holds. Around 10^8 the form changes too: 99999992 gives "99999992.00", 100000000 gives "1E8" and the next float, 100000008, gives "1.0000001E8". The walk covers these three and their further neighbours. Both ends stay finite, since 10^38 is far enough below the largest float for five steps upwards.

The powers of two are the other natural set. The spacing of floats doubles there, and 0x1p63f and 0x1p64f already have rows because an integer route reaches its limit at them. Those rows check only the powers themselves. Just below 2^64 lies 18446742974197923840, which should read "1.8446743E19", and just above lies 18446746272732807168, which should read "1.8446746E19". Under the new test both are compared, as are the neighbours of each power from 2^-10 to 2^127. std::ldexp gives these centres exactly.

The hand-written rows can also do more than they do now. ReferenceAmount is a second program, and comparing it only with FormatAmount shows that the two agree, not that either is right. If ExpectFormats also holds each finite row to the reference, then the row {1.005f, "1.00"} confirms FormatAmount and, through agreement, the reference as well. A mistake shared by both would still fail against the written text, as today. The existing EXPECT_EQ stays exactly as it is, and the reference is called with the row's own separator.

Infinity and NaN need care there. The reference is described as a decimal expansion, which these values do not have, and the million-float loop already skips them. So ExpectFormats asks std::isfinite first, and a row such as "INF" keeps its present check alone.

A badly broken FormatAmount should not bury the log. The half-cent loop therefore stops once the test has failed, using HasFailure. The two loops over powers are short, so I let them run on and show which powers are affected. I also include <string> directly, because the new helpers take and build std::string. Finally, the comment on the million-float test should say that the boundaries have their own tests, so that nobody takes the spread for coverage of them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "formatted_amount.h"
 #include "reference_amount.h"
@@ -17,16 +18,46 @@
     const char* expected;
 };
 
+// Holds FormatAmount's text of a finite amount to the exact reference; false if they differ.
+bool ExpectReference(float amount, const std::string& separator)
+{
+    const std::string ours = FormattedAmount(amount, separator);
+    const std::string reference = ReferenceAmount(amount, separator);
+    if (ours == reference)
+        return true;
+    ADD_FAILURE() << std::hexfloat << amount << ": " << ours << ", reference " << reference;
+    return false;
+}
+
+// The finite rows are held to the reference too, so that the texts written by hand confirm both.
 template <std::size_t N>
 void ExpectFormats(const Row (&rows)[N], const std::string& separator = ".")
 {
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(FormattedAmount(row.amount, separator), row.expected)
             << "amount " << std::hexfloat << row.amount;
+        if (std::isfinite(row.amount))
+            ExpectReference(row.amount, separator);
+    }
 }
 
 float Below(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
 float Above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+
+// Holds `centre`, the four floats on each side of it and the negatives of all nine to the
+// reference, as far as the first that differs.
+void ExpectReferenceAround(float centre)
+{
+    constexpr int Reach = 4;
+    float amount = centre;
+    for (int i = 0; i < Reach; ++i)
+        amount = Below(amount);
+    for (int i = 0; i <= 2 * Reach; ++i) {
+        if (!ExpectReference(amount, ".") || !ExpectReference(-amount, "."))
+            return;
+        amount = Above(amount);
+    }
+}
 
 TEST(FormatAmount, FixedFormHasExactlyTwoDecimals)
 {
@@ -63,6 +94,14 @@
         {1.005f, "1.00"},          // the float is 1.00499999...
         {Above(1.005f), "1.01"},
     });
+}
+
+// Every half cent from 0.005 to 99.995: the text goes up by a cent between two of the floats
+// around it, or at the half itself where a float is exactly that.
+TEST(FormatAmount, AgreesWithTheExactReferenceAroundHalfCents)
+{
+    for (int cents = 0; cents < 10000 && !HasFailure(); ++cents)
+        ExpectReferenceAround(static_cast<float>((cents + 0.5) / 100));
 }
 
 TEST(FormatAmount, CarryAddsADigit)
@@ -93,6 +132,22 @@
     });
 }
 
+// At a power of ten the count of digits before the point changes, and with it the digit that is
+// rounded; at 10^8 the form changes too. From 0.001, which rounds to zero, to 10^38.
+TEST(FormatAmount, AgreesWithTheExactReferenceAroundPowersOfTen)
+{
+    for (int power = -3; power <= std::numeric_limits<float>::max_exponent10; ++power)
+        ExpectReferenceAround(static_cast<float>(std::pow(10.0, power)));
+}
+
+// At a power of two the spacing of the floats changes, and 2^63 and 2^64 bound the integer
+// routes. From 2^-10, which rounds to zero, to 2^127.
+TEST(FormatAmount, AgreesWithTheExactReferenceAroundPowersOfTwo)
+{
+    for (int power = -10; power < std::numeric_limits<float>::max_exponent; ++power)
+        ExpectReferenceAround(std::ldexp(1.0f, power));
+}
+
 TEST(FormatAmount, RoundingResultZeroHasNoSign)
 {
     ExpectFormats({
@@ -155,7 +210,8 @@
 
 // The comparison that tests/every_float/check_every_float.cpp makes on all 2^32 bit patterns, here on a
 // fixed million of them: i times an odd constant visits patterns spread over the whole range,
-// every exponent and sign among them.
+// every exponent and sign among them. It meets the amounts where the text changes only by chance;
+// the tests around half cents and powers of ten and two visit those on purpose.
 TEST(FormatAmount, AgreesWithTheExactReferenceOnAMillionFloats)
 {
     constexpr std::uint32_t Spread = 0x9E3779B1;
@@ -167,12 +223,8 @@
         if (!std::isfinite(amount))
             continue;
         // A separator of two bytes (U+066B in UTF-8), so that no length is taken for one.
-        std::string ours = FormattedAmount(amount, "\xd9\xab");
-        std::string reference = ReferenceAmount(amount, "\xd9\xab");
-        if (ours != reference) {
+        if (!ExpectReference(amount, "\xd9\xab"))
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << amount << ": " << ours << ", reference " << reference;
-        }
     }
 }
 
